Three checks in the stream scan tests pass without proving what their comments say. The reference end of the first picture is expected in sector 0, which is also the value of an entry that was never set. The packet that starts at time 0 in a new object is said to cause no discontinuity, but the warning output is not examined. The refusal at byte 2044 is meant to test for too little room, yet no packet start code is placed there. Each check should fail when the behaviour it describes breaks, and the damaged packets should be shown to parse before the damage.

The common fault is that an expected result can come about for a reason other than the one the test names. In the aspect test, `first` is scanned as sector 0, and later `vobu.referenceEnds[0]` is expected to be 0. `VobuEntry` value-initialises `referenceEnds`, so 0 is also what the array holds before any scan. If the sequence header in the next packet stopped closing the pending picture, that line would still pass.

The smallest remedy would be to keep sector 0 and only check `referenceEndCount`. That shows that an entry was counted, but a wrong store that leaves the value at 0 would still go unnoticed. I prefer to number the three sectors 4, 5 and 6, so that the expected end is 4 and cannot be confused with the default. I also expect `referenceEndCount` to be at least 1, because a stored end that is not counted is of no use. I do not pin the exact count, since this test is about the first picture and the aspect.

With values: under the present lines, a scanner that never records an end leaves 0, and the comparison of 0 with 0 succeeds. Under the new lines the same scanner leaves 0 where 4 is expected, and the count is 0 as well, so both checks fail. A correct scanner closes the first picture when it meets the sequence header of sector 5, at which point the last video sector is still 4. The sector numbers remain consecutive, so the order of the stream is the same as before.

The second case is the `stereo` object. Its comment says that time 0 is no discontinuity because there is no earlier packet, but the only expectation that follows is the channel count of 2. A recorder that printed the warning for the first packet of an object would pass. I capture stderr around that one call and expect the text "Discontinuity" to be absent. Searching for that word, and not demanding empty output, keeps the check on its subject if some other message is ever printed there.

I also check the time span in that object, because a silent recorder that skipped the packet would satisfy the search too. There must be one packet, it must start at 0, and it must end at 2880, which is one AC-3 frame of 1536 samples at 48 kHz in 90 kHz ticks. The size check is an `ASSERT_EQ`, since the following lines index the vector.

The third case is the call at offset 2044. The payload is only 100 bytes, so this offset lies in whatever fills the rest of the sector, which probably holds no start code. The parser can then refuse the position because nothing there looks like a packet, and the lack of room is never the deciding reason. I write 00 00 01 E0 into the last four bytes, so the position begins like a video packet and ends exactly at the sector boundary. An assertion with `HasStartCode` confirms that setup before the parser is asked. The refusal then has to come from the missing header bytes. The parser's declaration promises false when lengths run past the sector, and the present comment expects the same for a cut-off header, so I rely on that.

The two damaged packets in the same test have a milder form of the weakness. If the undamaged sectors did not parse for some unrelated reason, setting byte 18 to 0x7F or byte 22 to 200 would prove nothing. Asserting that each sector parses first ties the refusal to the single byte that changes afterwards. The `PesPacket` variable therefore has to be declared before the first damage. Reusing it across calls is harmless here, because only the return value is examined.

All of this stays within the tests, and the scanner and parser need no change. The expectations already made are kept, except that the reference end moves from 0 to 4 together with the sector numbers. The warning count in the aspect test should not depend on those numbers, because the warning text it searches for names aspects and not sectors.

@@ -59,7 +59,9 @@
                                             testps::GopHeader(), testps::PictureHeader(0, 1), Bytes(40, 0x11)}));
   // Aspect code 2 is 4:3 and frame rate code 3 is 25 frames/s. The first stream seen fills the
   // empty attributes of the set.
-  ScanVideo(set, first, vobu, 0, scan);
+  // The sectors are numbered from 4, because a reference end that was never set is 0 and would
+  // pass for sector 0.
+  ScanVideo(set, first, vobu, 4, scan);
   EXPECT_EQ(set.video.mpegVersion, 2);
   EXPECT_EQ(set.video.tvSystem, kTvPal);
   EXPECT_EQ(set.video.resolution, 1);
@@ -75,8 +77,8 @@
   // still says 16:9 and so tests that the warning comes once.
   testps::Sector third = second;
   ::testing::internal::CaptureStderr();
-  ScanVideo(set, second, vobu, 1, scan);
-  ScanVideo(set, third, vobu, 2, scan);
+  ScanVideo(set, second, vobu, 5, scan);
+  ScanVideo(set, third, vobu, 6, scan);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(set.video.aspect, kAspect4x3);
   // The nibble was 3 for 16:9 and now holds the code of 4:3.
@@ -86,7 +88,8 @@
        at = log.find("attempt to update aspect ratio", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 1u) << log;
-  EXPECT_EQ(vobu.referenceEnds[0], 0);  // the next sector starts with the sequence header
+  EXPECT_GE(vobu.referenceEndCount, 1);
+  EXPECT_EQ(vobu.referenceEnds[0], 4);  // the next sector starts with the sequence header
 }
 
 TEST(VideoScan, StartCodeAcrossPacketsIsSeenThroughTheWindow) {
@@ -162,7 +165,14 @@
   // A new object has no earlier packet, so time 0 is no discontinuity here.
   VideoObject stereo;
   testps::Sector two = Packet(0xBD, Ac3Payload(1, 1, testps::Ac3Frame(2, false, 600)), 0);
+  ::testing::internal::CaptureStderr();
   RecordPacketTime(stereo, two.data(), Parse(two), 0, cursors);
+  const std::string stereoLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stereoLog.find("Discontinuity"), std::string::npos) << stereoLog;
+  // The packet must be recorded too, or the silence would prove nothing. It holds one frame.
+  ASSERT_EQ(stereo.channels[0].packets.size(), 1u);
+  EXPECT_EQ(stereo.channels[0].packets[0].start, 0);
+  EXPECT_EQ(stereo.channels[0].packets[0].end, 2880);
   EXPECT_EQ(stereo.channels[0].attributes.channels, 2);
 }
 
@@ -206,13 +216,20 @@
 
 TEST(PacketTimes, MalformedPacketsAreRefused) {
   testps::Sector s = Packet(0xBD, Bytes(100, 0), 0);
+  PesPacket packet;
+  // Each sector must parse before it is damaged, so that the one changed byte explains the refusal.
+  ASSERT_TRUE(ParsePesPacket(s.data(), 14, packet));
   s[18] = 0x7F;  // packet length far past the sector
-  PesPacket packet;
   EXPECT_FALSE(ParsePesPacket(s.data(), 14, packet));
   testps::Sector t = Packet(0xE0, Bytes(100, 0), 0);
+  ASSERT_TRUE(ParsePesPacket(t.data(), 14, packet));
   t[22] = 200;  // header data running past the packet
   EXPECT_FALSE(ParsePesPacket(t.data(), 14, packet));
-  // Four bytes are left at 2044, too few for a packet header.
+  // Four bytes are left at 2044, enough for a start code but too few for a packet header. Without
+  // the start code the position would be refused for not being a packet at all.
+  const Bytes startCode = {0, 0, 1, 0xE0};
+  for (size_t i = 0; i < startCode.size(); ++i) t[2044 + i] = startCode[i];
+  ASSERT_TRUE(HasStartCode(t.data() + 2044, 0xE0));
   EXPECT_FALSE(ParsePesPacket(t.data(), 2044, packet));
 }
 
